Reading from a stream can lose bytes that are there. If a file has become shorter than the size it reported, a read reaching past its new end returns nothing, although the earlier bytes are readable. Vector reads and SharedBytes also settle for a single short read. Such reads should deliver the bytes that exist and move the position past them.

SharedBytes should also hold the data in memory once instead of twice while it builds its copy. If it is interrupted, for example by a cancelled file read, the caller's position should be kept.

The problem starts in TSourceStream::Read. It caps the request at Remaining() and passes that count to FSource.Read, which is all or nothing: TByteSource documents that it returns false when the n bytes are not all there. Remaining() depends on Size(), and the documentation of ReadUpTo says that a file may end before the size it reported, because it shrank meanwhile. In that case the stream returns 0 and does not move, exactly as if it were at the end. TStream promises up to n bytes and a count of what was read, so returning nothing while bytes exist is wrong.

Take a source that reports 10000 bytes but now holds 6000. A Read of 10000 at position 0 has a count of 10000, FSource.Read returns false, and the caller gets 0. ReadVector then shrinks its vector to nothing, and SharedBytes hands out an empty buffer. AdvancedIcon.cpp takes its whole file through SharedBytes, so an icon whose header and first images are intact would probably be treated as if the file were empty.

TByteSource already has the right operation. ReadUpTo copies up to n bytes and returns how many it copied, so TSourceStream::Read can call it and advance FPosition by the result. With the same source, the first Read returns 6000 and leaves the position at 6000. A source that delivers nothing still gives 0 and an unchanged position, so callers that treat 0 as the end keep working. I keep the early return for a count of 0, so that the source is still not asked for an empty range.

The second weakness is in TStream::ReadVector, which calls Read once and shrinks the vector to that one result. Read may legitimately return fewer bytes than asked for, while the header says that ReadVector gives fewer only when the stream ends first. Suppose a stream of 10000 bytes delivers at most 4096 per call. ReadVector(10000) returns 4096 bytes today, and nothing tells the caller that more were available. If Read is repeated until the request is filled or a call returns 0, the same stream gives 4096, 4096 and 1808 bytes, which is the whole 10000.

I put that loop in a small file-local function, ReadFully, because both ReadVector and SharedBytes need it. Looping inside TSourceStream::Read instead would help only that one class, and it would blur the contract that a single Read may be short. In the shrunken file example the loop makes a second call at position 6000, gets 0 and stops. Every pass either adds at least one byte or ends the loop, so it cannot spin.

SharedBytes also uses more memory than it needs. It reads the stream into a vector and then constructs a TByteBuffer from that vector. The constructor that takes a span has to copy, since the vector keeps its own storage, so for a moment the data exists twice. For a stream of 100 MB that means about 200 MB at the peak. TByteBuffer has another constructor that takes ownership of a unique_ptr and a size, so I can allocate the array once, read straight into it and move it into the result. The array is allocated with plain new because std::make_unique would zero it first, and every byte that the buffer exposes is overwritten anyway.

The size passed to TByteBuffer has to be the number of bytes read, not the size that was asked for, or the end of the buffer would expose uninitialised memory. When the stream ends early, the allocation stays as large as the reported size while Bytes() covers only the valid part. I accept that slack: it occurs only in the unusual case, and trimming it would bring back the second copy.

The last weakness is the position. SharedBytes sets FPosition to 0 and restores it only after ReadVector has returned. A file source raises ECancelled once its cancel flag is set, and an allocation can fail too; either one skips the line that restores the position. A stream at position 300 is then left at 0. A guard whose destructor seeks back covers both the normal return and an exception, and it is shorter than a try block that rethrows.

The loop creates a similar question for ReadVector. With one Read, an exception from a source stream leaves the position untouched, but with several, a later call could raise after earlier ones have advanced it, and their bytes would be lost along with the vector. So ReadVector uses the same guard, and once the reads have succeeded it sets the guard's Position to the new FPosition. The destructor then seeks to where the stream already stands.

Tests should use a fake source whose Size() exceeds what it holds, and check the count from Read, the position afterwards and the contents from ReadVector and SharedBytes. A fake stream that returns a few bytes per call should pin down the loop, including a request larger than the stream. A third case sets the cancel flag on a file source that still has to go to the file, calls SharedBytes from a non-zero position, and expects ECancelled with the position unchanged. An empty stream should still give an empty, non-null buffer.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes bytes for the stream types, which all move FPosition. The base TStream gets
- * whole-buffer and vector reads from its virtual Read. The span and source streams are read-only
- * views, and the memory stream grows its own buffer as it is written.
+ * whole-buffer and vector reads from its virtual Read, repeated until they have what they ask for
+ * or the stream ends. The span and source streams are read-only views, and the memory stream grows
+ * its own buffer as it is written.
  */
 #include "base/Streams.h"
 
@@ -9,17 +10,45 @@
 #include "base/Errors.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace pictavo {
 
+namespace {
+
+// Seeks the stream to Position when it goes out of scope, also when a read raises (a cancelled
+// file read does). Position is where the stream stood at first, unless it is set to another.
+struct TPositionGuard {
+    TStream& Stream;
+    uint64_t Position = Stream.Position();
+    ~TPositionGuard() { Stream.Seek(Position); }
+};
+
+// Reads at the stream's position until n bytes are there or a Read returns nothing, and returns
+// how many bytes were read. A single Read may return fewer bytes than the stream still has.
+size_t ReadFully(TStream& stream, uint8_t* out, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+        const size_t got = stream.Read(out + done, n - done);
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
+}
+
+}  // namespace
+
 std::shared_ptr<const TByteBuffer> TStream::SharedBytes() {
-    // Reads everything from offset 0 and then restores the position, so the caller's place in the
-    // stream is unchanged.
-    const uint64_t at = FPosition;
+    // Reads everything from offset 0 straight into the memory that the buffer then owns. The guard
+    // restores the position, so the caller's place in the stream is unchanged.
+    const TPositionGuard guard{*this};
     FPosition = 0;
-    std::vector<uint8_t> all = ReadVector(static_cast<size_t>(Size()));
-    FPosition = at;
-    return std::make_shared<const TByteBuffer>(all);
+    const size_t size = static_cast<size_t>(Size());
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
+    // Only the bytes that were read count: the stream may end before the size it reports.
+    const size_t count = ReadFully(*this, bytes.get(), size);
+    return std::make_shared<const TByteBuffer>(std::move(bytes), count);
 }
 
 std::shared_ptr<const TByteBuffer> TSpanStream::SharedBytes() {
@@ -30,10 +59,12 @@
 
 std::vector<uint8_t> TStream::ReadVector(size_t n) {
     const uint64_t left = Remaining();
-    // The request is capped at what remains. Read may return fewer still, and the vector is shrunk
-    // to what was actually read.
+    // The request is capped at what remains. The stream may end sooner still, and the vector is
+    // shrunk to what was actually read. When a read raises, the position stays where it was.
     std::vector<uint8_t> out(static_cast<size_t>(n < left ? n : left));
-    out.resize(out.empty() ? 0 : Read(out.data(), out.size()));
+    TPositionGuard guard{*this};
+    out.resize(ReadFully(*this, out.data(), out.size()));
+    guard.Position = FPosition;
     return out;
 }
 
@@ -60,11 +91,13 @@
 size_t TSourceStream::Read(void* buffer, size_t n) {
     const uint64_t left = Remaining();
     const size_t count = static_cast<size_t>(n < left ? n : left);
-    // When the source fails, the result is 0 and the position does not move, just as at the end of
-    // the data.
-    if (count == 0 || !FSource.Read(FPosition, buffer, count)) return 0;
-    FPosition += count;
-    return count;
+    if (count == 0) return 0;
+    // The source may end before the size it reports (a file that shrank): the bytes that exist are
+    // delivered. When it gives none, the result is 0 and the position does not move, just as at the
+    // end of the data.
+    const size_t got = FSource.ReadUpTo(FPosition, buffer, count);
+    FPosition += got;
+    return got;
 }
 
 void TSourceStream::Write(const void*, size_t) { RaiseWriteError(); }
